In the save benchmarks, SaveTenChanges and SaveRawSqlBaseline report an error when a save cannot make its ten changes, yet still carry the save out. Such a run should end at the error, leaving the lists and the stored memberships and audit rows untouched.

Both save cases detect that their premise has failed and call `SkipWithError`, but that call only marks the run as failed. It does not leave a ranged `for` over the state, so the body carries on. In `SaveTenChanges` the flow reaches `SaveData()` with fewer than ten edits. With no edits at all there is probably nothing to send, and the wait for the reply that follows probably ends badly, hiding the clear error text. In `SaveRawSqlBaseline` a membership statement that fails or affects no row is still followed by its `AUDIT_LOG` insert, and the loop moves on to the next group.

Leaving the loop right after the error would be enough for the control flow in `SaveTenChanges`, but the present loop calls `setChecked` while it is still counting, so a short list would keep a few pending edits on the screen. I therefore collect the matching rows first and flip them only once there are ten. In the raw case the changes belong to one transaction, so I roll it back before reporting and return from the function, which also gets out of the inner loop over the groups without a flag.

Take a list that holds only B50 to B56. Today seven rows are flipped, the error is recorded and `SaveData()` still runs. With the new lines `rows` holds 7 entries, no row is flipped and the run ends with the same error text. For the raw case, suppose B50 is already a membership when the insert runs. Today the error is recorded, an audit row for B50 is still attempted and B51 follows. With the new lines the transaction is rolled back and B51 is never tried.

After a rollback the stored memberships are as they were, so the next repetition should attempt the same direction again and probably fails the same way. I accept that, because repeating the error is more honest than quietly repairing the data and timing the rest. When all ten groups are there, both cases make the same changes as before. The smoke run covers that normal path; the failing paths would need a database prepared without the groups.

@@ -365,16 +365,19 @@
     w.pick();
     for (auto _ : st) {
         GroupListModel& groups = w.doc->rules().list(0);
-        int changed = 0;
-        for (int r = 0; r < groups.count() && changed < 10; ++r) {
+        std::vector<int> rows;
+        for (int r = 0; r < groups.count() && rows.size() < 10; ++r) {
             if (groups.code(r).startsWith(QLatin1Char('B')) &&
-                groups.code(r).mid(1).toInt() >= 50) {
-                groups.setChecked(r, !groups.tag(r));
-                ++changed;
-            }
-        }
-        if (changed != 10)
+                groups.code(r).mid(1).toInt() >= 50)
+                rows.push_back(r);
+        }
+        // Nothing is flipped or saved unless all ten are there.
+        if (rows.size() != 10) {
             st.SkipWithError("the ten bench groups are not in the list");
+            break;
+        }
+        for (const int r : rows)
+            groups.setChecked(r, !groups.tag(r));
         QElapsedTimer t;
         t.start();
         w.doc->SaveData();
@@ -399,8 +402,11 @@
                     : QStringLiteral("DELETE FROM OFFICER_GROUP WHERE INSP_ID = ? AND GRP_CD = ?"));
             q.addBindValue(w.officer);
             q.addBindValue(QStringLiteral("B%1").arg(i));
-            if (!q.exec() || q.numRowsAffected() != 1)
+            if (!q.exec() || q.numRowsAffected() != 1) {
+                db.rollback();
                 st.SkipWithError("a raw save changed nothing");
+                return;
+            }
             q.prepare(
                 QStringLiteral("INSERT INTO AUDIT_LOG (AUDIT_TIME, ADMIN_ID, INSP_ID, GRP_CD, "
                                "ACTION, MESSAGE_ID) VALUES ('t', 'admin', ?, ?, 'ADD', 'm')"));
